The differential fuzz target only ever tries one kind of second entry: the first entry's packed data again, always solid. A fresh entry that starts over a used window, and an entry whose data is cut off before a different one follows, are never compared between the fast and step-by-step decoders. Let the option byte also ask for these cases, including an empty first entry, and document it in the input layout. The decoder state has to be compared after each entry, so a fresh second entry cannot hide a difference left by the first. Inputs using only bit 0 must decode as today.

The target reads byte 3 as a single flag. When bit 0 is set, `entries` is 2 and `decode` calls `h.unpack(packed, size, i > 0)` in a loop, so the second entry always gets the same vector as the first and is always solid. The other seven bits of the byte have no effect. The fuzzer can therefore mutate the packed bytes as much as it likes, but it cannot reach any other relation between two consecutive entries.

The first relation missing is a fresh entry after another one. The decoder does not clear its window when an entry starts afresh: bytes not written since then are meant to read as zeros, and they are cleared only when a copy is about to read them. That laziness matters most when the window holds real output of an earlier entry, and both decoding ways have to get it right at the same moments. With `i > 0` as the solid argument, the only fresh entry is the first one after the `Harness` is built, so leftovers of a previous entry are never in play.

The second relation missing is an entry that runs out of packed data and is followed by different data. Today a truncated stream can only be followed by the same truncated stream. A solid entry that continues with the tables and copy history of a broken predecessor, but reads bytes of its own, is a much better test of what the first entry leaves behind. An entry with no packed data at all followed by one that has some belongs here too.

Adding fresh entries also exposes a weakness in the comparison. `decode` copies `unpack_state` once, after the loop. With a solid second entry, a difference left by the first has a fair chance of surviving to that copy, but a fresh entry probably resets most of the LZ and predictor state. If the two ways ended the first entry with different state, the final copy could still agree and the difference would be lost. So the state has to be stored inside the loop, once per entry, and each stored copy compared. The requirement is no stronger than today's, because an input with a single entry already demands equal state after a first entry.

I keep the selection in byte 3 rather than adding header bytes. A longer header would shift the packed data of every saved input, and that would ruin a corpus. Bit 1 makes the second entry start afresh, and bit 2 divides the packed data between the two entries instead of repeating it. Bits 3 to 7 place the cut in 32nds of the data. A fixed cut in the middle would be simpler, but five bits are free, and a movable cut lets the fuzzer land inside a table block or a code. Bits 1 and 2 mean something only together with bit 0, since without a second entry there is nothing to vary.

Two examples with ten packed bytes show the difference. For option byte 0x03, the present code decodes the ten bytes twice with solid true the second time, while the new code passes solid false the second time. For 0x87, the present code again does two runs of ten bytes, the second solid. The new code computes the cut as 10 * 16 / 32, which is 5, so the first entry gets bytes 0 to 4, and the second gets bytes 5 to 9 and starts afresh.

At the edges, 0x07 gives a cut of 0, so the first entry is empty and the second receives everything. The largest value, 31, gives a cut of 9 for ten bytes, so the second entry still has one byte. The cut always stays below the size unless the data is empty, in which case both parts are empty. Option byte 0x01 yields the same vector twice with solid true, as now, and an even option byte yields one entry with solid false.

Saved inputs that happen to have bit 1 or 2 set along with bit 0 will take a different route than before. That is acceptable for a fuzz corpus, because their meaning was never defined and they remain valid inputs. The unpacked size stays common to both entries, which keeps the layout small. The state records go into a fixed array of two inside `Outcome`, so they stay in the static objects and off the stack, and only as many as there are entries are compared.

The target itself is the check, so no separate test is needed, but the seed corpus should probably gain inputs with option bytes 0x03, 0x05, 0x07 and 0x87 in front of a sound stream. Any disagreement must still end in `std::abort`, whichever entry it appears in. The comment at the top has to describe the new bits and say that state is compared after each entry, since its present wording would become false.

@@ -2,11 +2,17 @@
 // an entry's packed data (hostile tables, codes and copies included) decode
 // in stretches and once more one step at a time (unpack_step_by_step), and
 // everything observable must agree: bytes, write and read calls, progress
-// reports, checksum and the decoder state at the end.
+// reports, checksum and the decoder state after each entry.
 //
-// Input layout: bytes 0-2 the unpacked size (little-endian, 24 bits), byte 3
-// bit 0: the same packed data follows as a second, solid entry; the rest is
-// the packed data.
+// Input layout: bytes 0-2 the unpacked size of every entry (little-endian,
+// 24 bits), byte 3 the options, the rest the packed data. Options:
+//   bit 0     a second entry follows; without it the other bits are ignored
+//   bit 1     the second entry starts afresh over the used window and tables
+//             (clear: it is solid and continues the first)
+//   bit 2     the packed data is cut in two, one part for each entry, so that
+//             the first one usually ends too early (clear: both get all of it)
+//   bits 3-7  where bit 2 cuts, in 32nds of the packed data; 0 leaves the
+//             first entry empty
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,27 +32,50 @@
   std::vector<std::pair<int32_t, int32_t>> progress;
   std::vector<uint32_t> checksums;
   std::vector<int32_t> left;
-  TUnpackState state;
+  TUnpackState states[2];  // after each entry
 };
 
 void record_progress(void* object, int32_t done, int32_t total) {
   static_cast<Outcome*>(object)->progress.push_back({done, total});
 }
 
-void decode(const std::vector<uint8_t>& packed, int32_t size, int entries, bool step_by_step, Outcome& r) {
+// One entry of a run: its packed data, and whether it continues the entry
+// before it.
+struct FuzzEntry {
+  std::vector<uint8_t> packed;
+  bool solid;
+};
+
+// The one or two entries that the option byte makes of the packed data.
+std::vector<FuzzEntry> plan_entries(uint8_t options, const std::vector<uint8_t>& packed) {
+  std::vector<FuzzEntry> entries;
+  entries.push_back({packed, false});
+  if (!(options & 1)) return entries;
+  entries.push_back({packed, !(options & 2)});
+  if (options & 4) {
+    const size_t cut = packed.size() * size_t(options >> 3) / 32;
+    entries[0].packed.resize(cut);
+    entries[1].packed.assign(packed.data() + cut, packed.data() + packed.size());
+  }
+  return entries;
+}
+
+void decode(const std::vector<FuzzEntry>& entries, int32_t size, bool step_by_step, Outcome& r) {
   Harness h;
   OnProgress = {record_progress, &r};
   unpack_step_by_step = step_by_step;
-  for (int i = 0; i < entries; ++i) {
-    h.unpack(packed, size, i > 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    h.unpack(entries[i].packed, size, entries[i].solid);
     r.bytes.insert(r.bytes.end(), h.out.bytes.begin(), h.out.bytes.end());
     r.writes.insert(r.writes.end(), h.out.writes.begin(), h.out.writes.end());
     r.requests.insert(r.requests.end(), h.in.requests.begin(), h.in.requests.end());
     r.checksums.push_back(entry_checksum);
     r.left.push_back(unpacked_left);
+    // Taken here, not after the loop: a fresh entry resets what the one
+    // before it left.
+    std::memcpy(&r.states[i], &unpack_state, sizeof r.states[i]);
   }
   unpack_step_by_step = false;
-  std::memcpy(&r.state, &unpack_state, sizeof r.state);
 }
 
 // The state fields that both ways must leave alike (the tables and buffers
@@ -67,17 +96,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   int32_t unpacked = int32_t(data[0] | data[1] << 8 | data[2] << 16);
-  int entries = (data[3] & 1) ? 2 : 1;
   std::vector<uint8_t> packed(data + 4, data + size);
+  const std::vector<FuzzEntry> entries = plan_entries(data[3], packed);
 
   static Outcome fast, plain;  // large: kept off the stack
   fast = Outcome();
   plain = Outcome();
-  decode(packed, unpacked, entries, false, fast);
-  decode(packed, unpacked, entries, true, plain);
+  decode(entries, unpacked, false, fast);
+  decode(entries, unpacked, true, plain);
   if (fast.bytes != plain.bytes || fast.writes != plain.writes || fast.requests != plain.requests ||
-      fast.progress != plain.progress || fast.checksums != plain.checksums || fast.left != plain.left ||
-      !same_state(fast.state, plain.state))
+      fast.progress != plain.progress || fast.checksums != plain.checksums || fast.left != plain.left)
     std::abort();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!same_state(fast.states[i], plain.states[i])) std::abort();
   return 0;
 }
